The header of ObstacleLooks promises that a missing or damaged looks file is logged, and that the obstacles then look plain but still work. The tests hold only part of this. They try a path that does not exist and then build nothing from the empty looks, and no looks file with broken contents is ever read. The board with damaged looks holds a weed, a key box and a crate, so candle, glass and jam go unproven. Please cover looks files that cannot be parsed, and show that the templates, including a working candle, glass and jam, survive having no looks.

The promise I want to pin down is in the header of ObstacleLooks: a missing or damaged file is logged, and the obstacles then work but look plain. The test for the missing file checks that LoadFromFile returns false for /nonexistent/obstacles.json, that the log says it cannot open that path, and that there is no entry for Block. It stops there. What a template built from such empty looks does is left open, although that is the half of the promise a player would notice.

The second gap is the damaged file. The damaged looks test feeds LoadFromJson a document that is valid JSON with bad fields in it. A file that is not JSON at all takes a different way in: it opens fine, so the "cannot open" message does not apply, and it fails while the text is being parsed. An interrupted write or a bad hand edit produces exactly that, and it is at least as likely as a missing file.

The third gap is which obstacles are exercised. The board in the damaged looks test is "- @Weed @KeyBox @Block2", so it has three blocks and no layer. Candle, glass and jam differ from these in ways that matter here. The candle stays on the board and has a flame as a separate part, the glass is a layer reached through BiscuitCrush, and the jam only changes kind. Code that takes a part or a clip for granted could fail in any of them while the weed and the crate carry on.

For the unreadable file I write real files into the directory that testing::TempDir gives, and load them through LoadFromFile. Passing broken text to the JSON helper would not do, because the parsing would then fail in the test support and never reach the loader. Three contents seem enough: an empty file, the words "not json", and an object that lacks its last closing bracket. The last one is the most interesting, because it contains a complete looking Block entry that must not survive.

Take that truncated text, { "Block": { "sprite": "block_0" }, as the example. Today the only file path the missing file test loads is one that does not exist, so nothing says what becomes of this input. With the new test, loading it has to leave at least one captured line, and Has("Block") has to be false. If the loader ever kept what it had read up to the break, the Block entry would show up and the test would fail for that text, which is printed with the failure.

I do not check the wording of the message or the return value for these files. The header promises a log line for a damaged file, but it does not give the text, and it does not spell out what the bool means in that case. It is probably false, as it is for a missing file, but I prefer to hold the test to what is stated. There is one trap, however: if the temporary file could not be written, the loader would log that it cannot open it, and the test would pass for the wrong reason. An assertion that the file exists comes before the load to rule that out.

For the plain looks I use a default constructed ObstacleLooks. It has no entries, which is also how the two file tests find the object for Block after a failed load. The missing file test additionally checks that Get("Block") still answers, with an empty sprite and a scale of 1. Those are the defaults of ObstacleLook, and the template code depends on Get being safe for a name that has no entry.

Putting looks into the catalogue takes two steps in a fixed order: add the templates to cItems, then call Initialize so that the index sees them. The damaged looks test does this inline, with a comment about the order. Two more tests need the same steps, so I move them into the fixture as UseLooks and keep the explanation there. Copying the lines would make it easy to forget Initialize, and such a test would quietly run on the game's own templates and prove nothing. The general comment above the template names speaks of a single test that changes the catalogue, so it has to be corrected too.

One new test asks for every name in kTemplates after empty looks are installed and expects an object for each. A non-null result alone could also come from the old templates, so the test checks as well that the weed's renderer has an empty sprite. The damaged looks test makes the same check for an unreadable sprite. This shows that the plain templates are the ones in use. I keep this apart from the board test, so that loose glass or weeds made by the lookups do not share a world with a running level.

The board test uses the row "- @Candle -+g -+A", which puts a candle at x = 1, glass at x = 2 and jam of kind "Jam A" at x = 3. The candle starts unlit. After a new event, one hit on the candle has to light it, and the candle has to be on the board still. One hit on the glass has to remove it. Painting the jam cell with "Jam B" has to change its kind from "Jam A" to "Jam B". These outcomes are what the class comments of Candle, Glass and Jam describe for any looks.

Timing and the hit rule need some care. A hit may be refused in the event in which an obstacle was placed, so NextEvent comes before the hits. I do not know how long the glass takes to go when it has no clip, so I wait with StepUntil for the cell to be empty instead of fixing a number of frames. The candle has a lightTime of 0.5 seconds, so stepping one more second leaves ample room before I look at it.

I leave the biscuit off this board on purpose. Its layers come from the levels list of its look, and with empty looks that list is empty, so what level it should start at is a design question that the header does not answer. Building its template is covered by the loop over the names, and that is as far as the stated promise goes. Nothing in the program itself has to change. If one of these checks fails, it points at a place where the header's promise is not kept.

@@ -1,8 +1,9 @@
-// The obstacle templates: every picture they name exists, damaged looks fall back to plain
-// obstacles that still work, and every demo level builds the obstacles it names.
+// The obstacle templates: every picture they name exists, damaged or missing looks fall back to
+// plain obstacles that still work, and every demo level builds the obstacles it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "board/ContentAssistant.h"
@@ -24,14 +25,23 @@
 // Obstacle templates are checked from three sides: the pictures they name, the looks they are
 // built from, and the demo levels that use them. Templates come out of the catalogue in
 // `ContentAssistant::main`, and `StartBoard` or `StartLevel` then builds obstacles on a board. The
-// damaged looks test changes that shared catalogue, so it has to add its templates and call
-// `Initialize` before it starts a board. Where a message is expected or forbidden, the log capture
-// is created before the call that could write it.
+// tests with damaged or absent looks change that shared catalogue, so they have to call `UseLooks`
+// before they start a board. Where a message is expected or forbidden, the log capture is created
+// before the call that could write it.
 const char* const kTemplates[] = {"Block",  "Weed",     "Chocolate",     "Bag",   "KeyBox",
                                   "Candle", "Thorn",    "Biscuit",       "Glass", "Jam A",
                                   "Jam B",  "Lollipop", "fx_blocker_ice"};
 
-class ObstacleTemplateTest : public ObstacleTest {};
+class ObstacleTemplateTest : public ObstacleTest {
+  protected:
+    // Puts templates with these looks in place of the game's.
+    static void UseLooks(const scene::ObstacleLooks& looks) {
+        ContentAssistant* content = ContentAssistant::main;
+        scene::AddObstacleTemplates(content->cItems, looks);
+        // Has to follow the change to `cItems` and come before any lookup or board.
+        content->Initialize();
+    }
+};
 
 TEST_F(ObstacleTemplateTest, EveryPictureTheObstaclesNameIsInTheAssets) {
     const std::filesystem::path sprites = std::filesystem::path(ZF_DEFAULT_ASSETS_DIR) / "sprites";
@@ -85,11 +95,9 @@
     EXPECT_FALSE(looks.Has("KeyBox"));
 
     // Templates from these looks (in place of the game's) still make working obstacles.
-    ContentAssistant* content = ContentAssistant::main;
-    scene::AddObstacleTemplates(content->cItems, looks);
-    // Has to follow the change to `cItems` and come before the lookups and the board below.
-    content->Initialize();
-    EXPECT_EQ(content->GetItem("Weed")->GetComponentInChildren<engine::SpriteRenderer>()->sprite, "");
+    UseLooks(looks);
+    engine::GameObject* weed = ContentAssistant::main->GetItem("Weed");
+    EXPECT_EQ(weed->GetComponentInChildren<engine::SpriteRenderer>()->sprite, "");
     ASSERT_TRUE(StartBoard({"- @Weed @KeyBox @Block2"}));
     ASSERT_NE(BlockAt<Weed>(1, 0), nullptr);
     ASSERT_NE(BlockAt<KeyBox>(2, 0), nullptr);
@@ -109,6 +117,57 @@
     EXPECT_FALSE(looks.LoadFromFile("/nonexistent/obstacles.json"));
     EXPECT_TRUE(log.Contains("cannot open /nonexistent/obstacles.json"));
     EXPECT_FALSE(looks.Has("Block"));
+    // A name without an entry still gets an answer: the plain look.
+    EXPECT_EQ(looks.Get("Block").sprite, "");
+    EXPECT_EQ(looks.Get("Block").scale, 1.f);
+}
+
+TEST_F(ObstacleTemplateTest, AnUnreadableLooksFileIsLoggedAndLeavesNoEntry) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "obstacle_templates_test_looks.json";
+    // Nothing at all, plain text, and an object cut off before its last bracket.
+    for (const char* text : {"", "not json", R"({ "Block": { "sprite": "block_0" })"}) {
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        // A file that was never written would be logged too, but as a missing one.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        engine::LogCapture log;
+        scene::ObstacleLooks looks;
+        looks.LoadFromFile(file.string());
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        EXPECT_FALSE(looks.Has("Block")) << text;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST_F(ObstacleTemplateTest, WithoutLooksEveryTemplateIsStillBuilt) {
+    UseLooks(scene::ObstacleLooks());
+    for (const char* name : kTemplates)
+        EXPECT_NE(ContentAssistant::main->GetItem(name), nullptr) << name;
+    // The empty sprite shows that the plain templates are in use, not the game's.
+    engine::GameObject* weed = ContentAssistant::main->GetItem("Weed");
+    EXPECT_EQ(weed->GetComponentInChildren<engine::SpriteRenderer>()->sprite, "");
+}
+
+TEST_F(ObstacleTemplateTest, WithoutLooksCandleGlassAndJamStillWork) {
+    UseLooks(scene::ObstacleLooks());
+    ASSERT_TRUE(StartBoard({"- @Candle -+g -+A"}));
+    ASSERT_NE(BlockAt<Candle>(1, 0), nullptr);
+    EXPECT_FALSE(BlockAt<Candle>(1, 0)->isOn());
+    ASSERT_NE(LayerAt<Glass>(2, 0), nullptr);
+    EXPECT_EQ(JamAt(3, 0), "Jam A");
+    NextEvent();
+    FieldAssistant::main->BlockCrush({1, 0}, false, true);
+    FieldAssistant::main->BiscuitCrush({2, 0});
+    Jam::JamIt(CellAt(3, 0), "Jam B");
+    EXPECT_TRUE(StepUntil([] { return LayerAt<Glass>(2, 0) == nullptr; }));
+    StepSeconds(1.f);
+    // The candle is lit, not removed; the jam has only changed its kind.
+    ASSERT_NE(BlockAt<Candle>(1, 0), nullptr);
+    EXPECT_TRUE(BlockAt<Candle>(1, 0)->isOn());
+    EXPECT_EQ(JamAt(3, 0), "Jam B");
 }
 
 // Every demo level of an obstacle family builds its obstacles, and its goal counts them.
